The JSON renderer accepts any string as its `indent` setting and writes it into the output as it stands. JSON allows only spaces, tabs, line feeds and carriage returns between tokens, so an indent such as `--` or a no-break space silently produces text that no JSON parser accepts. Such an indent should be an evaluation error, whatever value is rendered, both for documents and for single values. The error should show the indent, name the first offending character and its index, and say what is allowed. Valid indents, including the empty one, must keep their present output.

The renderer takes its indentation from the `indent` setting, which `createRenderer` reads with `readStringSetting` and hands to the constructor. The constructor moves that string into the base class and asks only one question about it, namely whether `indent_` is empty. The answer picks `:` or `: ` for `separator_`, and `,` or a comma with a line feed for `memberBreak_`. Nothing there looks at which characters the indent contains.

That matters because the indent goes into the output unescaped. The header appends `indent_` to `memberBreak_` each time an array or object opens, and `memberBreak_` is written before each member. Everything between two JSON tokens has to be whitespace, and JSON's whitespace is exactly four characters: space, tab, line feed and carriage return. Any other character in the indent makes an indented document invalid, and today the renderer reports nothing when that happens.

Take an object with `port = 8080` and an indent of `--`. Under the present code `memberBreak_` starts as a comma and a line feed and becomes a comma, a line feed and `--` once the object opens. The text is then `{`, a line feed, `--"port": 8080`, a line feed and `}`, which a parser rejects at the first hyphen. With the check in place, the same settings raise: Cannot use "--" as the indent of a JSON document: U+002D at index 0 is not JSON whitespace.

The second example is the one I find more convincing, because the user cannot see the mistake. Suppose the indent is a tab followed by a no-break space, perhaps pasted from a web page. The output looks perfectly indented in an editor and still fails in a parser. With the check, the error names U+00A0 at index 1. The bytes of that character are C2 and A0. The lead byte contributes 2, shifting it by six bits gives 128, and the low six bits of A0 add 32, so the result is 160, which is A0 in hexadecimal.

I put the check in the constructor's argument to the base class rather than in `createRenderer`. The benchmarks construct `JsonRenderer` directly, so a check in `createRenderer` would leave that route open, while the constructor is passed by both. The indents used there are two spaces and the empty string, and both are valid. Since `checkedIndent` takes the string by value and returns it, the move into `indent_` stays a move, and the comment about the parameter having been moved from remains true.

One alternative is to drop or replace the bad characters quietly. I reject it because the user would then get a layout that was never asked for, with no hint as to why. Another is to escape them, but JSON has no escapes outside strings, so that cannot work. A third is to check lazily, when the first indented member is written. That would let the same settings pass for a scalar and fail for an object, and some text would already be in the buffer when the error came.

Checking at construction has one consequence that I accept deliberately. Rendering the plain number 1 with an indent of `--` gives valid JSON today, because the indent never appears, and it becomes an error. An empty list or object is in the same position. A setting that is wrong for the format should not depend on the shape of the data, so I want this refused for any value. Both `renderDocument` and `renderValue` go through `createRenderer`, so the two entry points behave alike, and the output string is still empty when the error leaves.

The search itself is `find_first_not_of` with the four allowed characters. For an empty indent it finds nothing, so the compact form passes without a special case. Line feeds and carriage returns stay allowed: they make an odd layout, but the result is valid JSON, and refusing them would change output that is correct today. The byte offset also serves as the character index in the message, because everything before the first offender is one of four ASCII characters.

For the message I want more than the raw character. Printing a no-break space inside a sentence tells the reader nothing, so the error gives the code point in the usual `U+` notation with at least four digits. This needs a small UTF-8 decoder. I keep it tolerant of a truncated sequence by taking the trailing bytes through `substr`, which stops at the end of the text. It is no validator and need not be one, since its result only ends up in an error message. The whole indent is also quoted with the JSON escaper that the renderer already uses, which should turn a tab into a visible escape.

The hint states the allowed characters. When the offender is one that normally displays as blank, such as a no-break space, an ideographic space or a byte order mark, the hint first says that it looks blank but is not JSON whitespace. Without that sentence, a user who sees only spaces in the source would probably think the renderer is wrong. I use `adhocEvalError` with a literal text, because a message key would need an entry in the message bundle, which probably lives in another file. `withHint` carries the advice unchanged.

Nothing else has to move. `separator_` and `memberBreak_` still derive from `indent_`, and since a valid indent is returned untouched, its output stays the same. `createRenderer` keeps its signature, and its comment should mention that a bad indent fails there. The only new standard header is `<cstdio>`, for `snprintf`.

A test should pin down the accepted side first: an empty indent, two spaces and a tab render as before. On the refused side I would cover `--` at index 0, a tab followed by a no-break space at index 1 with U+00A0 and the extra hint, and a character outside the basic plane to exercise the four-byte branch. One case should render a bare number with a bad indent through both entry points, so that the early refusal is fixed as intended behaviour.

@@ -2,6 +2,7 @@
 #include "core/stdlib/base/json_renderer_nodes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/runtime/vm_exception.h"
 #include "core/stdlib/value_kinds.h"
@@ -14,12 +15,80 @@
 using namespace vyl::core::runtime;
 using Renderer = JsonRendererNodes::JsonRenderer;
 
+namespace {
+
+// The characters that JSON allows between its tokens, and so all that an indent can consist of.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The code point that starts at byte `offset` of a UTF-8 text. A sequence cut off by the end of
+// the text gives what its bytes hold: the result only serves an error message.
+char32_t codePointAt(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  for (char c : text.substr(offset + 1, trailing)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// `U+00A0` for a no-break space, which would be invisible if the message printed it as it is.
+std::string codePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// Whether an editor normally shows nothing for the character, although JSON does not count it as
+// whitespace. The user cannot see such a mistake, so the hint points it out.
+bool looksBlank(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200B;  // the typographic and zero-width spaces
+  }
+}
+
+// Returns the indent unchanged, or throws if it would make the output invalid JSON: it is written
+// between tokens without escaping. An empty indent passes.
+std::string checkedIndent(std::string indent) {
+  const size_t offset = indent.find_first_not_of(kJsonWhitespace);
+  if (offset == std::string::npos) return indent;
+
+  const char32_t codePoint = codePointAt(indent, offset);
+  std::string quoted;
+  util::CharEscapers::json().appendQuoted(std::string_view(indent), '"', quoted);
+  std::string hint;
+  if (looksBlank(codePoint)) hint.append("This character looks blank, but it is not JSON whitespace. ");
+  hint.append("An indent can contain only spaces, tabs, line feeds and carriage returns.");
+  // Only ASCII characters precede the offending one, so its byte offset is also its index.
+  throw VmExceptionBuilder()
+      .adhocEvalError("Cannot use %s as the indent of a JSON document: %s at index %d is not JSON whitespace.",
+                      {MessageArgument(std::move(quoted)), MessageArgument(codePointName(codePoint)),
+                       MessageArgument::ofInt(static_cast<int64_t>(offset))})
+      .withHint(std::move(hint))
+      .build();
+}
+
+}  // namespace
+
 // The single flag fills two parameters of the base class. The members below test `indent_`, not
 // `indent`, because the parameter has been moved from by then. An empty indent gives `:` and `,`;
 // two spaces give `: ` and a comma with a line feed.
 Renderer::JsonRenderer(std::string& builder, std::string indent, bool omitNullProperties, VylConverter converter)
     : AbstractStringRenderer("JSON", std::move(converter), omitNullProperties, omitNullProperties, builder,
-                             std::move(indent)),
+                             checkedIndent(std::move(indent))),
       escaper_(util::CharEscapers::json()),
       separator_(indent_.empty() ? std::string_view(":") : std::string_view(": ")),
       memberBreak_(indent_.empty() ? "," : ",\n") {}
@@ -111,7 +180,9 @@
 }
 
 std::unique_ptr<Renderer> JsonRendererNodes::createRenderer(VmTyped* renderer, std::string& builder) {
-  // The settings are read once here, so the new renderer works from its own copies.
+  // The settings are read once here, so the new renderer works from its own copies. The
+  // constructor refuses an indent that is not JSON whitespace, so that error leaves from here,
+  // before anything is written to `builder`.
   std::string indent = readStringSetting(renderer, "indent");
   bool omitNullProperties = readBooleanSetting(renderer, "omitNullProperties");
   return std::make_unique<Renderer>(builder, std::move(indent), omitNullProperties,
